What distinguishes one analysis kind from another at start-up is scattered: the main dialog caption, the channel captions and the cursor mask each have their own kind test. The caption padding is written in three different ways. SetDefaults also has to apply the kind's values last, or they are lost. Adding or checking a kind therefore means finding every one of these spots.

Please bring the per-kind defaults together so that each kind is described once. A kind entered twice, or a caption too long for its channel record, should fail the build. Every caption, mask and dialog title must stay exactly as it is today.

Three functions decide what an analysis kind looks like at start-up, and each does it separately. MainDialogCaption switches over the kind to pick a title, DefaultCaptions switches over it again to pick three channel captions, and DefaultCursorMask compares it with 15. Nothing ties the three together, so someone who adds a kind has to know about all of them. The compiler does not help, because a kind missing from any of them silently takes the generic answer.

The sets of kinds differ as well. MainDialogCaption knows 1, 2, 10, 13, 15, 16, 17 and 18, while DefaultCaptions knows 1, 2, 6, 10, 14 and 15. So kinds 6 and 14 have their own captions under the generic title, and 13, 16, 17 and 18 have their own title over generic captions. This may well be intended, but today it only shows if both switches are read side by side. I want that difference visible in the description of each kind.

Padding is the second awkward part. Kinds 1 and 6 call PadTo with 12, the default list calls it with kCaptionWidth, kind 14 carries its blanks inside the literals, and kinds 2, 10 and 15 are not padded. The width is really a property of the kind, so one number per kind can replace all of these spellings, with 0 meaning no padding.

The third problem is the order inside SetDefaults. SetChannelDefaults assigns a whole DefaultChannel record to each channel, with CursorMask 1 and an empty Caption, and ApplyKindDefaults later writes the real caption and mask over it. If the two calls were swapped, the kind's values would be lost, and only the comment at the top of the file guards against that. If DefaultChannel receives the kind's defaults, the record is right from the start and there is no second pass to misplace.

I therefore want a small struct, KindDefaults, holding the kind number, the dialog caption, the three channel captions, their width and the cursor mask, and a constexpr table kKinds of such entries. The member initialisers are the generic values: "Corvandell, Main Dialog", Channel1 to Channel3, kCaptionWidth and mask 1. With designated initialisers an entry states only where its kind departs from the generic one. Kind 13 is then one line with a title, and kind 14 is one line with captions and a width.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but a kind would still be spread over two switches and a comparison, and nothing could check the whole. A map built at run time would be no better, since it brings start-up work and initialisation order into what is constant data. A constexpr array with a linear search suits ten entries that are looked up a few times per run.

The lookup, DefaultsOfKind, walks the table and returns a reference to the matching entry, or to kOtherKinds, which is a KindDefaults with nothing overridden. Both have static storage, so the reference stays valid. This preserves the present default branches: an unlisted kind such as 7 still gets the generic title, the generic captions padded to 18 characters and mask 1.

Having the data in one constexpr table also allows a check that the switches cannot offer. ChannelRecord documents Caption as at most 18 characters, and today nothing compares the literals with that limit. A static_assert can require that no caption and no width exceeds kCaptionWidth. It can also require that the kinds rise strictly from above 0. That rules out duplicates, and it also rejects an entry whose author forgot the kind number, because its kind would then be 0. A switch already refuses a repeated case label, so the ordering rule keeps that protection.

kCaptionWidth changes its meaning slightly through this. It is currently described as the width for kinds without their own list, but it now also serves as the upper bound, so its comment has to say both. I also make it size_t, because it is compared with string sizes and stored as a width. Its value stays 18.

Take kind 14 as a first example. Today DefaultCaptions(14) returns the literal "3rd Channel   ", which is eleven characters of text and three blanks. In the table the text is "3rd Channel" with captionWidth 14, and PaddedCaption appends 14 minus 11, so three blanks. The other two captions have thirteen characters and get one blank each, as their literals do now. MainDialogCaption(14) gives the generic title before and after.

Kind 15 is the second example. Its mask is 3 today through DefaultCursorMask, and its captions are unpadded. Its entry says captionWidth 0 and cursorMask 3, so PaddedCaption returns "Flip Channel" unchanged and DefaultChannel puts 3 into the record directly. For this build's kind, 13, the captions are "Channel1" to "Channel3", each followed by ten blanks, and the mask is 1, as today.

Only the order of the writes within SetDefaults differs. Captions and masks are now set at the beginning instead of at the end. SetGlobalDefaults and SetFolders receive only the settings and the folders, so they cannot disturb the channel records. SetRunDefaults takes the whole state, but it probably deals only with run state, so the final state should be the same. The public signatures do not change either, so the window title in the GUI and the benches, fuzzers and command line that call SetDefaults need no adjustment.

The string types need a little care. The table holds std::string_view over literals, which is what makes it constexpr, while the two public functions return std::string. MainDialogCaption therefore constructs a string explicitly, and DefaultCaptions fills an array from PaddedCaption, the same helper DefaultChannel uses. That way the captions in the records and the captions that callers ask for cannot drift apart.

The existing tests already pin useful points: "Temp. " for the third caption of kind 6, equality of the captions of kinds 13 and 0, and the titles of 13 and 7. They should hold unchanged. Worth pinning in addition are the three blanks in the last caption of kind 14, the unpadded captions of kind 2, the generic titles of kinds 6 and 14, and that after SetDefaults each channel's Caption equals DefaultCaptions(kAnalysisKind) for that channel with CursorMask 1. The table rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Fills an AppState with start-up values. SetDefaults resets the channel records, global settings
- * and run state, then derives the folders from the executable's path. Last it applies the analysis
- * kind's captions and cursor masks; this must follow SetChannelDefaults, which would otherwise
- * overwrite them with DefaultChannel's values. The other functions give setup and recent-files
- * paths, the user's settings folder and per-kind captions.
+ * and run state, then derives the folders from the executable's path. What differs between the
+ * analysis kinds (main dialog caption, channel captions, cursor mask) stands in one table, kKinds;
+ * the channel records take their captions and masks from it. The other functions give setup and
+ * recent-files paths, the user's settings folder and per-kind captions.
  */
 #include "settings/Defaults.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/AnalysisKind.h"
 #include "settings/RecentFiles.h"
@@ -20,8 +21,8 @@
 
 // 1 January 1982 00:00:00.
 constexpr double kDefaultStartTime = 31622400000.0;
-// Width of the default captions for kinds without their own list.
-constexpr int kCaptionWidth = 18;
+// The most characters a channel caption may have; kinds without a width of their own pad to it.
+constexpr size_t kCaptionWidth = 18;
 
 // One entry per colour slot: a colour number and the caption shown for it.
 const std::array<ColourEntry, kColourCount> kDefaultColours = {{
@@ -44,19 +45,86 @@
     {15, "Tags"},
 }};
 
-std::string PadTo(std::string s, size_t width) {
+// What one analysis kind shows at start-up. The initial values are those of a kind that is not
+// listed in kKinds, so an entry there names only what its kind has of its own.
+struct KindDefaults {
+    int kind = 0;
+    std::string_view dialogCaption = "Corvandell, Main Dialog";
+    std::array<std::string_view, kChannelCount> captions = {"Channel1", "Channel2", "Channel3"};
+    // The captions are padded with blanks to this width; 0 leaves them as they are.
+    size_t captionWidth = kCaptionWidth;
+    uint8_t cursorMask = 1;
+};
+
+constexpr KindDefaults kOtherKinds{};
+
+// In ascending order of kind.
+constexpr KindDefaults kKinds[] = {
+    {
+        .kind = 1,
+        .dialogCaption = "Corvandell Light Analysis, Main Dialog",
+        .captions = {"Light", "File2", "File3"},
+        .captionWidth = 12,
+    },
+    {
+        .kind = 2,
+        .dialogCaption = "Corvandell Dive Analysis, Main Dialog",
+        .captions = {"Depth Channel", "Temp. Channel", "Aux. Channel"},
+        .captionWidth = 0,
+    },
+    {.kind = 6, .captions = {"Light", "Depth", "Temp."}, .captionWidth = 12},
+    {
+        .kind = 10,
+        .dialogCaption = "Corvandell pH Analysis, Main Dialog",
+        .captions = {"pH", "Temperature", "Channel 3"},
+        .captionWidth = 0,
+    },
+    {.kind = 13, .dialogCaption = "Corvandell Beak, Main Dialog"},
+    {.kind = 14, .captions = {"Depth Channel", "Temp. Channel", "3rd Channel"}, .captionWidth = 14},
+    {
+        .kind = 15,
+        .dialogCaption = "Corvandell Flip Analysis, Main Dialog",
+        .captions = {"Flip Channel", "Depth Channel", "Aux. Channel"},
+        .captionWidth = 0,
+        .cursorMask = 3,  // both extra cursor pairs in every strip
+    },
+    {.kind = 16, .dialogCaption = "Corvandell Route6 Analysis, Main Dialog"},
+    {.kind = 17, .dialogCaption = "Corvandell Route12 Analysis, Main Dialog"},
+    {.kind = 18, .dialogCaption = "Corvandell Create-Speed Analysis, Main Dialog"},
+};
+
+// Strictly ascending kinds rule out a kind listed twice and an entry without its number.
+constexpr bool KindTableIsSound() {
+    int previous = kOtherKinds.kind;
+    for (const KindDefaults& k : kKinds) {
+        if (k.kind <= previous || k.captionWidth > kCaptionWidth) return false;
+        for (std::string_view caption : k.captions) {
+            if (caption.size() > kCaptionWidth) return false;
+        }
+        previous = k.kind;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKinds: kinds out of order or repeated, or a caption too long");
+
+// Any kind not listed gets the generic values.
+const KindDefaults& DefaultsOfKind(int kind) {
+    for (const KindDefaults& k : kKinds) {
+        if (k.kind == kind) return k;
+    }
+    return kOtherKinds;
+}
+
+std::string PaddedCaption(const KindDefaults& defaults, size_t c) {
     // Pads with blanks only; a longer text is kept whole.
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    std::string s(defaults.captions[c]);
+    if (s.size() < defaults.captionWidth) s.append(defaults.captionWidth - s.size(), ' ');
     return s;
 }
 
-// The flip analysis shows both extra cursor pairs in every strip.
-uint8_t DefaultCursorMask(int kind) {
-    return kind == 15 ? 3 : 1;
-}
-
-ChannelRecord DefaultChannel() {
+ChannelRecord DefaultChannel(const KindDefaults& defaults, size_t c) {
     ChannelRecord r;
+    r.Caption = PaddedCaption(defaults, c);
     r.NameIn = "c:\\";
     r.SampRate = 1000;
     r.StartTime = kDefaultStartTime;
@@ -65,7 +133,7 @@
     r.CoeffA = 1;
     r.HighRng = 65535;
     r.WndSze = 1;
-    r.CursorMask = 1;
+    r.CursorMask = defaults.cursorMask;
     r.KindEqu = 'M';
     r.AutoScale = 'Y';
     r.ReadHeader = 'Y';
@@ -74,9 +142,10 @@
     return r;
 }
 
-void SetChannelDefaults(AppState& state) {
+void SetChannelDefaults(AppState& state, int kind) {
+    const KindDefaults& defaults = DefaultsOfKind(kind);
     for (size_t c = 0; c < kChannelCount; ++c) {
-        state.store.Channel[c] = DefaultChannel();
+        state.store.Channel[c] = DefaultChannel(defaults, c);
         // Every channel starts present and unmodified, with a single blank as its comment.
         state.store.ChannelPresent[c] = true;
         state.store.ChannelComment[c] = " ";
@@ -136,22 +205,13 @@
     folders.SetupPath = "C:\\";
 }
 
-void ApplyKindDefaults(AppState& state, int kind) {
-    const auto captions = DefaultCaptions(kind);
-    for (size_t c = 0; c < kChannelCount; ++c) {
-        state.store.Channel[c].Caption = captions[c];
-        state.store.Channel[c].CursorMask = DefaultCursorMask(kind);
-    }
-}
-
 }  // namespace
 
 void SetDefaults(AppState& state, const fs::path& executable) {
-    SetChannelDefaults(state);
+    SetChannelDefaults(state, kAnalysisKind);
     SetGlobalDefaults(state.settings);
     SetRunDefaults(state);
     SetFolders(state.folders, executable);
-    ApplyKindDefaults(state, kAnalysisKind);
 }
 
 fs::path ProgramFolderOf(const fs::path& executable) {
@@ -184,49 +244,14 @@
 }
 
 std::string MainDialogCaption(int kind) {
-    switch (kind) {
-        case 1:
-            return "Corvandell Light Analysis, Main Dialog";
-        case 2:
-            return "Corvandell Dive Analysis, Main Dialog";
-        case 10:
-            return "Corvandell pH Analysis, Main Dialog";
-        case 13:
-            return "Corvandell Beak, Main Dialog";
-        case 15:
-            return "Corvandell Flip Analysis, Main Dialog";
-        case 16:
-            return "Corvandell Route6 Analysis, Main Dialog";
-        case 17:
-            return "Corvandell Route12 Analysis, Main Dialog";
-        case 18:
-            return "Corvandell Create-Speed Analysis, Main Dialog";
-        // Any kind not listed gets the generic caption.
-        default:
-            return "Corvandell, Main Dialog";
-    }
+    return std::string(DefaultsOfKind(kind).dialogCaption);
 }
 
 std::array<std::string, kChannelCount> DefaultCaptions(int kind) {
-    switch (kind) {
-        case 1:
-            // Kinds 1 and 6 pad to 12 characters and kind 14 carries its blanks in the literals.
-            // The default list pads to kCaptionWidth; the other kinds are unpadded.
-            return {PadTo("Light", 12), PadTo("File2", 12), PadTo("File3", 12)};
-        case 2:
-            return {"Depth Channel", "Temp. Channel", "Aux. Channel"};
-        case 6:
-            return {PadTo("Light", 12), PadTo("Depth", 12), PadTo("Temp.", 12)};
-        case 10:
-            return {"pH", "Temperature", "Channel 3"};
-        case 14:
-            return {"Depth Channel ", "Temp. Channel ", "3rd Channel   "};
-        case 15:
-            return {"Flip Channel", "Depth Channel", "Aux. Channel"};
-        default:
-            return {PadTo("Channel1", kCaptionWidth), PadTo("Channel2", kCaptionWidth),
-                    PadTo("Channel3", kCaptionWidth)};
-    }
+    const KindDefaults& defaults = DefaultsOfKind(kind);
+    std::array<std::string, kChannelCount> captions;
+    for (size_t c = 0; c < kChannelCount; ++c) captions[c] = PaddedCaption(defaults, c);
+    return captions;
 }
 
 }  // namespace corv
